The data tests stop at the failed read when a short datagram or a reset ends it. They never check that good data already waiting behind that datagram still reaches the next read. Losing it would leave a hole in the stream, so pin this down for both cases.

The loop over malformed datagrams compares the first `rudp_recv` with `c.result` and looks for the log line, but it compares `got` with `good` only when `c.result` is 10. When the expected result is -1, nothing looks at the good datagram again. The lines that deal with a reset end by checking that `msg` still leaves with the header `00 00 10 ff`; no data from the peer follows the reset there. The header documents `recv_to_rx_q` as leaving the datagrams behind a short one or a reset to the next call, so a receive path that threw them away would break that promise and still pass these checks.

The natural place for the check is where each failure is already produced. In the loop, a result of -1 now leads to a second read, after which the comparison of `got` with `good` holds for every case and needs no condition. For the reset, I send another reset with 8 bytes of data right behind it, once the sending checks are done. Sending both before the first read is what matters, because the data may then be received together with the reset. Putting this at the end leaves the existing checks untouched.

If the data were lost, the second read would probably block in the socket. I therefore run it through `std::async` and `finishes` with a limit of 5 s, which stops the connection and turns a hang into a failure with a message. The same buffer can serve both reads, because the second one starts only after the first has returned.

Take a case whose first read returns -1. At present the test is satisfied with -1 and the log line, and goes on to `release`. With the new check, the next read must return 10 and `got` must equal `good`. In the reset case, the first read must return -1, the next must return 8, and `buf` must hold the bytes of `pattern(8, 5)`. The library itself needs no change.

@@ -431,9 +431,13 @@
         Bytes got(10);
         EXPECT_EQ(rudp_recv(rs, got.data(), 10), c.result);
         EXPECT_TRUE(testlog::contains(c.line));
-        if (c.result == 10) {
-            EXPECT_EQ(got, good);
+        if (c.result == -1) {
+            // Only the short datagram is lost: the next read gets the good one.
+            auto again = std::async(std::launch::async, [&] { return rudp_recv(rs, got.data(), 10); });
+            ASSERT_TRUE(finishes(again, rs, 5s)) << "the datagram behind the short one was lost";
+            EXPECT_EQ(again.get(), 10);
         }
+        EXPECT_EQ(got, good);
         release(rs);
     }
 }
@@ -455,6 +459,16 @@
     std::optional<Bytes> d = peer.next();
     EXPECT_EQ(head(d), "00 00 10 ff");
     EXPECT_EQ(payload_of(d), msg);
+
+    // Data waiting behind another reset is left for the next read.
+    Bytes data = pattern(8, 5);
+    peer.send(pkt(0, 0, RUDP_CODE_RST, 0));
+    peer.send(pkt(0, 0, 0x10, 0, data));
+    EXPECT_EQ(rudp_recv(rs, buf, sizeof buf), -1);
+    auto again = std::async(std::launch::async, [&] { return rudp_recv(rs, buf, sizeof buf); });
+    ASSERT_TRUE(finishes(again, rs, 5s)) << "the data behind the reset was lost";
+    EXPECT_EQ(again.get(), 8);
+    EXPECT_EQ(Bytes(buf, buf + 8), data);
 }
 
 TEST_F(RudpData, FullWindowBlocksTheSenderUntilAnAckOrAStop)
